The prefetching in the concurrent bank log scan says the same things twice. The walk over cache lines is written once for the entry itself and again for its texts, and the look-ahead over a batch has one piece of code for its first entries and another for the rest. Each rule should stand in one place, so that tuning it cannot leave the copies disagreeing. Handlers must still get the same entries in the same order.

`Fetch` and `FetchTexts` both step from 0 in strides of `kCacheLine` and call `__builtin_prefetch` at each step. They differ only in the start address, the size, and how the access kind is given: `Fetch` passes `kUse`, while `FetchTexts` relies on the builtin's default, which is a read. The handling loop has a similar split. Before handling a batch it fetches the first `2 * kAhead` entries, and then at each `i` it fetches entry `i + 2 * kAhead` if the batch has one. The distance `2 * kAhead` therefore appears three times, and the two loops only cover the batch without a gap as long as all three agree.

For the cache lines, I put the walk into `FetchBytes`, which takes a start and a size and keeps the `Use` template parameter. `Fetch` passes it the entry's address and `sizeof entry`, and `FetchTexts` passes each string's data and size with `Use::Reading`, which is the same hint as the default. I keep `Fetch` and `FetchTexts` as separate functions because they belong at different moments: the texts can only be located cheaply once the entry holding their pointers is in the cache. The remark about the other thread having touched the memory last stays with `Fetch`, since it explains the entry and not the walk.

For the look-ahead, I count in `fetched` how many entries of the current batch have been asked for. At each `i` an inner loop advances it while it is below `batch.size` and not beyond `i + 2 * kAhead`. The first pass does the initial burst, and later passes fetch at most one entry each. Keeping the separate burst and only naming the distance would remove the repeated number but leave two loops that have to meet exactly. The counter is declared inside the batch loop, so it starts at 0 for each batch.

With `kAhead` at 8 and a batch of 20 entries, the present code fetches entries 0 to 15 up front, entry 16 at `i` = 0, and 17 to 19 at `i` = 1 to 3. The new loop fetches 0 to 16 at `i` = 0 and then 17 to 19 at the same values of `i`, so the order is identical. With 5 entries both forms fetch 0 to 4 and nothing more. A text of 100 characters gets hints at offsets 0 and 64 either way, and an empty text gets none. The one difference is that a stop already requested when a batch arrives now skips the initial burst too, which affects no result because these are only hints.

`std::min` goes away with the burst, and I believe nothing else here needs `<algorithm>`, so that include goes as well. Prefetching cannot be observed by a test, so a test should pin what surrounds it: `onEntry` gets every entry once and in log order for logs of fewer than 16, exactly 16 and 17 entries, and for one that spans several batches. The `i + kAhead` condition that guards `FetchTexts` and `onUpcoming` is untouched.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "analysis/scan/concurrent_scan.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -37,20 +36,22 @@
 
 constexpr std::size_t kCacheLine = 64;
 
-// Asks for every cache line of the entry. The other thread touched it last: asked for together, well
-// ahead, the lines come at once instead of one stall after the other.
+// Asks for every cache line of the `size` bytes from `start` on.
 enum class Use { Reading = 0, Writing = 1 };
-template <Use kUse> void Fetch(const BankLogEntry& entry) {
-    const auto* bytes = reinterpret_cast<const char*>(&entry);
-    for (std::size_t at = 0; at < sizeof entry; at += kCacheLine)
+template <Use kUse> void FetchBytes(const void* start, std::size_t size) {
+    const auto* bytes = static_cast<const char*>(start);
+    for (std::size_t at = 0; at < size; at += kCacheLine)
         __builtin_prefetch(bytes + at, static_cast<int>(kUse));
 }
+
+// The entry itself. The other thread touched it last: asked for together, well ahead, its cache lines
+// come at once instead of one stall after the other.
+template <Use kUse> void Fetch(const BankLogEntry& entry) { FetchBytes<kUse>(&entry, sizeof entry); }
 
 // The texts held outside the entry (longer than a string holds inline), once the entry is in the cache.
 void FetchTexts(const BankLogEntry& entry) {
     for (const std::string* text : {&entry.player, &entry.itemName})
-        for (std::size_t at = 0; at < text->size(); at += kCacheLine)
-            __builtin_prefetch(text->data() + at);
+        FetchBytes<Use::Reading>(text->data(), text->size());
 }
 
 // Batches from the scanning thread to the handling one, with room for a few only, and the handled
@@ -200,11 +201,11 @@
 
     constexpr std::size_t kAhead = 8; // far enough for memory to answer, near enough to stay in the cache
     for (Batch<BankLogEntry> batch; !stop.stop_requested() && scanner.pop(batch);) {
-        for (std::size_t i = 0; i < std::min(2 * kAhead, batch.size); ++i)
-            Fetch<Use::Reading>(batch.items[i]);
+        std::size_t fetched = 0; // how many entries of the batch have been asked for
         for (std::size_t i = 0; i < batch.size && !stop.stop_requested(); ++i) {
-            if (i + 2 * kAhead < batch.size)
-                Fetch<Use::Reading>(batch.items[i + 2 * kAhead]);
+            // The first pass asks for all entries up to the distance, the later ones for one more each.
+            for (; fetched < batch.size && fetched <= i + 2 * kAhead; ++fetched)
+                Fetch<Use::Reading>(batch.items[fetched]);
             if (i + kAhead < batch.size) {
                 FetchTexts(batch.items[i + kAhead]);
                 if (onUpcoming)
